The tests of the kindergarten page's explanatory sheet try only two incomes and look only for the proposal they expect. A sheet that printed both proposals, or one that stayed at a refusal after the income fell again, would still pass. Each further print also adds another sheet to the case file, so repeated prints do not work on the same list. The tests should be able to print for a given income on one and the same sheet. They should check that exactly one proposal appears, on both sides of the limit, and that the printed income is the current one.

The helper `fisaExplicativa` adds a sheet dated 2020-01-01, refills the tree, chooses the explanatory print and returns the text of the PDF. The income is not part of the call. The test first writes `H1_1_VALOARE` through `m->InfoPersoana->PERSOANE_H1` and then calls the helper, so every new income costs a long assignment and a print that have to be kept together by hand. That is tolerable for two incomes and discourages a third.

The checks on the proposal are one-sided. At 496 lei the test asks whether the text contains "Se propune acordarea ajutorului social.", and at raw 4960002 whether it contains the refusal. Neither check looks at the other sentence. A sheet that printed both proposals every time would satisfy both checks, although it would tell the clerk nothing. The two sentences are alternatives, so the presence of one should always be checked together with the absence of the other.

The order of the prints leaves a second gap. The test goes from granted to refused and stops there. If the page kept a refusal once it had been made, this sequence would not show it. Going back to 496 lei on the same page closes that gap, because the income is then at the limit again and the aid has to be granted again.

The numbers follow from the units. `Currency` counts ten-thousandths of a leu, so 496 lei are 4960000 raw, and for two members that is 2480000 raw, or 248 lei each. Today this input passes because the granting sentence is found. With the new check it passes only if that sentence is found and the refusal is not. Raw 4960002 gives 2480001 for each member, one step above the limit, and there the expectation is reversed: the refusal must be found and the granting sentence must not.

I want an income argument on the helper, and it should be optional. Some calls print the model as the test has prepared it, and they should go on compiling and meaning the same. A default of zero lei would be wrong, because it would silently overwrite an income the test has set. `std::optional<Currency>` separates "no income given" from "an income of zero", at the price of one standard header.

The helper should also stop adding a sheet at each call. With the present code the second print of a test runs on a list of two sheets, the fourth on a list of four, so two prints differ in more than their income. If the sheet is added only when `ListaFiseCalcul` is empty, every print of a test has the same sheet to choose. The tree is still refilled at each call. The first call needs this, because the page was bound before the sheet existed, and for later calls it should do no harm. The comment that announces one more sheet for each call becomes false and has to be rewritten.

This also makes a new check possible. After three prints in the income test the case file should still hold exactly one sheet. The explanatory print is marked as unofficial in its own caption, so it should leave no sheet of its own behind. Under the present helper such a count would mix the helper's additions with anything the page did.

For the proposals I prefer one checking function over repeated pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. The sentences then stand in one place, and a test states only whether the aid is granted. Both checks stream the whole text of the PDF on failure, as the present ones do. The function does not know the income, so a test that loops over several incomes needs a `SCOPED_TRACE` with the raw amount, otherwise a failure would not say which case it belongs to.

I choose the further incomes so that no rounding question enters. Raw 4959998 divides evenly into 2479999 for each of the two members, which is one step under the limit and must be granted. An odd amount such as 4960001 would depend on how the division rounds, and the present checks say nothing about that, so I leave it out. 100 lei and 498 lei, which are 50 and 249 for each member, add one plain case on each side, and 2000 lei is far above the limit. I mix the order of granted and refused cases so that each print has to change the answer of the one before it.

The printed amounts need some care. At 496 lei the text "248,00 ron" equals the limit itself, so on its own it does not prove which of the two values is printed. The total is a better witness of a fresh read. After a print for 496 lei, a print for 495 lei must contain "495,00" and must no longer contain "496,00". A further call without an income must still show "495,00", which pins down that leaving the argument out does not touch the model. I do not assert the printed form of the fractional totals, because how many decimals the sheet shows there would still have to be checked.

Nothing in the program has to change for this. `Currency::FromLei`, `FromRaw` and `Raw` exist already, and the lists of a case file already offer `Count`. The existing checks on "248,00 ron", "496,00" and "FISA DE CALCUL" stay as they are, since the first print is still made for 496 lei. The two sentences keep their exact wording when they move into the checking function, so no check becomes weaker.

The one assumption I rely on is that the page prints one proposal and not a form with both sentences on it. The present test already reads that way, since it speaks of 248 as still granted and of the next step as above the limit. If a sheet did carry both sentences, the stricter check would be right to fail, because the document would then contradict itself.

@@ -3,6 +3,8 @@
 
 #include "benefits/calculation/UProceduriCalcul.h"
 #include "datamodel/TConfigurari.h"
+
+#include <optional>
 
 namespace testpagini {
 namespace {
@@ -21,12 +23,16 @@
         gradinita = dosarNou(*m, 7);
     }
 
-    // Adds a sheet, chooses the explanatory print on it and returns the text of all the PDF's
-    // pages joined by line breaks. Each call adds one more sheet, so a second call in a test works
-    // on a longer list.
-    QString fisaExplicativa(TUFramePagina_SuplimentPrescolari &p)
-    {
-        adaugaFisa(*gradinita, Zi(2020, 1, 1));
+    // Chooses the explanatory print on the case file's sheet and returns the text of all the PDF's
+    // pages joined by line breaks. The sheet is added only when the case file has none, so the
+    // prints of one test all work on the same list. An income that is given is written into the
+    // model before the print; without one the model is printed as the test left it.
+    QString fisaExplicativa(TUFramePagina_SuplimentPrescolari &p, std::optional<Currency> venit = std::nullopt)
+    {
+        if (venit)
+            m->InfoPersoana->PERSOANE_H1->H1_1_VALOARE = *venit;
+        if (gradinita->ListaFiseCalcul->Count() == 0)
+            adaugaFisa(*gradinita, Zi(2020, 1, 1));
         // The page was bound before the sheet was added, so the tree is refilled to have a sheet
         // node that can be chosen.
         p.PopuleazaVT();
@@ -34,6 +40,16 @@
         // is found under the text without it.
         alege(p, TipNod::Fisa, QStringLiteral("Tipareste fisa calcul (document explicativ, neoficial)"));
         return PdfPages(p.CalePdf).join(u'\n');
+    }
+
+    // The two proposals exclude each other, so the one that is not expected must be absent: a sheet
+    // with both sentences on it would tell the clerk nothing.
+    static void verificaPropunerea(const QString &t, bool acordare)
+    {
+        EXPECT_EQ(t.contains(QStringLiteral("Se propune acordarea ajutorului social.")), acordare) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("Se propune neacordarea ajutorului pentru ca se depaseste limita de venit")),
+                  !acordare)
+            << t.toStdString();
     }
 
     TDosarN *gradinita = nullptr;
@@ -135,21 +151,21 @@
 {
     auto p = pagina<TUFramePagina_SuplimentPrescolari>(gradinita);
     // two members: 496 lei make 248 a member
-    m->InfoPersoana->PERSOANE_H1->H1_1_VALOARE = Currency::FromLei(496);
-    QString t = fisaExplicativa(*p);
-    EXPECT_TRUE(t.contains(QStringLiteral("Se propune acordarea ajutorului social."))) << t.toStdString();
+    const QString t = fisaExplicativa(*p, Currency::FromLei(496));
+    verificaPropunerea(t, true);
     EXPECT_TRUE(t.contains(QStringLiteral("248,00 ron")));
     EXPECT_TRUE(t.contains(QStringLiteral("496,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("FISA DE CALCUL")));
 
     // Raw units are ten-thousandths of a leu: 4960002 is 496,0002 lei, or 248,0001 for each of the
     // two members. That is one step above the limit, while exactly 248 was still granted above.
-    m->InfoPersoana->PERSOANE_H1->H1_1_VALOARE = Currency::FromRaw(4960002);
     // The same page is used again, so the income must be read at each print and not kept from the
     // binding.
-    t = fisaExplicativa(*p);
-    EXPECT_TRUE(t.contains(QStringLiteral("Se propune neacordarea ajutorului pentru ca se depaseste limita de venit")))
-        << t.toStdString();
+    verificaPropunerea(fisaExplicativa(*p, Currency::FromRaw(4960002)), false);
+    // Back at the limit the aid is granted again: the refusal is not remembered either.
+    verificaPropunerea(fisaExplicativa(*p, Currency::FromLei(496)), true);
+    // The helper added one sheet for the three prints, and the prints themselves add none.
+    EXPECT_EQ(gradinita->ListaFiseCalcul->Count(), 1);
 }
 
 TEST_F(PaginaPrescolari, TheExplanatorySheetCountsChildrenAndTickets)
@@ -170,5 +186,40 @@
               QStringLiteral("Popescu ") + m->Persoana->PRENUME + QStringLiteral(", identificat prin CNP: 1800101123456"));
 }
 
+TEST_F(PaginaPrescolari, TheExplanatorySheetDecidesOnBothSidesOfTheLimit)
+{
+    struct Caz
+    {
+        Currency Venit;
+        bool Acordare;
+    };
+    // The incomes divide evenly between the two members, so no rounding takes part in the answer.
+    // Granted and refused cases alternate, so each print has to change the answer before it.
+    const Caz cazuri[] = {
+        {Currency::FromLei(2000), false},
+        {Currency::FromLei(100), true},
+        {Currency::FromLei(498), false},      // 249 a member
+        {Currency::FromRaw(4959998), true},   // 247,9999 a member, one step under the limit
+    };
+    auto p = pagina<TUFramePagina_SuplimentPrescolari>(gradinita);
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(::testing::Message() << "raw income " << c.Venit.Raw());
+        verificaPropunerea(fisaExplicativa(*p, c.Venit), c.Acordare);
+    }
+}
+
+TEST_F(PaginaPrescolari, TheExplanatorySheetPrintsTheCurrentIncome)
+{
+    auto p = pagina<TUFramePagina_SuplimentPrescolari>(gradinita);
+    EXPECT_TRUE(fisaExplicativa(*p, Currency::FromLei(496)).contains(QStringLiteral("496,00")));
+    QString t = fisaExplicativa(*p, Currency::FromLei(495));
+    EXPECT_TRUE(t.contains(QStringLiteral("495,00"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("496,00"))) << t.toStdString();
+    // A print without an income of its own keeps the one in the model.
+    t = fisaExplicativa(*p);
+    EXPECT_TRUE(t.contains(QStringLiteral("495,00"))) << t.toStdString();
+    verificaPropunerea(t, true);
+}
+
 } // namespace
 } // namespace testpagini
